The 2ES5K's ready state only works properly on a freshly loaded locomotive. When it is asked for in the middle of a run, a breaker that has tripped is switched on but stays disarmed. The fans switch and switches G, 9 and 0, which the load starts in position 1, stay off if the driver has turned them off. Asking for the ready state should arm the breakers as well as switch them on, and should put those four switches back in position 1. On a fresh load the result should be the same as today.

Es5kMakeReady is written as the step that follows the load: its own comment says that it replaces the random starting states of the load with a fixed ready state. That is enough when the locomotive has just been loaded. The ready role is a callback that the main program runs on demand, though, so it can also run after the driver has moved switches and after breakers have tripped. In that situation it leaves some things as the run left them.

The first gap is the breakers. The present loop walks the table from 1 to BreakerCount and writes 1 to State, and it writes nothing else. A TBreaker also has an Armed byte, which is 1 at registration and 0 once the breaker has tripped. A breaker that tripped during the run therefore comes out of the ready state switched on but not armed. Registration gives Armed the value 1, so the gap cannot appear directly after a load.

The second gap is the cab controls. The function sets only the six selector switches, each to position 1. The load also registers four ordinary switches in position 1: Es5kFansSwitch, Es5kSwitchG, Es5kSwitch9 and Es5kSwitch0. If the driver has turned one of them off, the ready state does not touch it, so the locomotive differs from one that was loaded and made ready at once.

Two examples show the difference. Take breaker 1962101 after a trip, with State 0 and Armed 0: the present loop leaves it with State 1 and Armed 0, and the new code leaves it with State 1 and Armed 1. Take Es5kFansSwitch turned to 0 by the driver: today it is still 0 after the ready state, and with the change it is 1. Es5kSelectorSwitch11 ends in position 1 in both cases.

For the breakers I can add a second store to the loop, or I can use ReadyBreakers from panel_load.h, a header that this file already includes. ReadyBreakers is the shared piece of the ready state that switches every breaker on and then arms it, and an argument of 0 means that none is kept out. I prefer the shared function, because the unit then follows the same rule as any other unit that calls it. The local loop was the user of SetShared here, so the using declaration and the include of shared_value.h go with it.

For the controls I want a small table of ids and positions, kReadyControls, in place of a longer id list inside the loop. The list works today only because every position happens to be 1. With a position in each row, a later control that needs another ready position is just one more row. SetCabControlPosition already takes the id and the position and does nothing for an unregistered id, so the loop stays a single call per row.

I also consider making the ready state send every control back to its starting position, and I decide against it. That would move switches the driver has set on purpose, such as the headlights, and it would put the selector switches in position 0, whereas the ready state needs them in the middle one of their three positions. Controls that are not in kReadyControls therefore stay where they are, and the comment above the table says so.

A separate table can drift away from kControls. An id that is not registered would be ignored silently at run time, and a position above the control's max would put it somewhere it has no place. Both tables are constexpr, so a static_assert in RegisterEs5kControls can compare them. For each ready row it looks for the control with that id and requires the position to lie between 0 and max. It costs nothing at run time, and a wrong row stops the build. It does not compare the four switches with their start values, because the selector switches differ from theirs on purpose.

On a fresh load nothing should change. The four switches already stand at 1 and a newly registered breaker is already armed, so the added writes repeat the values that are there. The vent cock and the handbrakes still go through ReadyVentCockAndHandbrakes first. The function comment has to change, because it speaks only of the random states of the load; the requirement to run after Es5kLoad remains. I leave the Heat field of a breaker alone. Whether a breaker that is still hot trips again soon after being armed depends on the heating step, and that still has to be checked.

A test should call Es5kLoad, then set State and Armed of one breaker to 0 and turn the four switches to position 0, and then call Es5kMakeReady. It should find the breaker on and armed, and the four switches and the six selector switches in position 1. A second check should move a control outside the table, for example Es5kHeadlightSwitch to 2, and find it still at 2 afterwards. That pins down both what the ready state restores and what it leaves to the driver.

@@ -18,15 +18,12 @@
 #include "sim/core/resources_engine.h"
 #include "sim/core/running_gear.h"
 #include "sim/core/settings.h"
-#include "sim/core/shared_value.h"
 #include "sim/core/sim_state.h"
 #include "sim/core/sound.h"
 #include "sim/locos/es5k/es5k.h"
 #include "sim/locos/es5k/es5k_logic.h"
 #include "sim/locos/shared/diesel_unit.h"
 #include "sim/locos/shared/panel_load.h"
-
-using orv::SetShared;
 
 namespace {
 
@@ -242,6 +239,28 @@
                     static_cast<std::uint8_t>(r.page + 1), 3, r.scale);
   }
 }
+
+// The controls that the ready state sets, each with its position. A control that is not listed
+// stays where the driver has it.
+struct ReadyControl {
+  std::uint32_t id;
+  std::int8_t position;
+};
+constexpr ReadyControl kReadyControls[] = {
+    // The switches that the load registers in position 1; the driver may have turned them off since.
+    {Es5kFansSwitch, 1},
+    {Es5kSwitchG, 1},
+    {Es5kSwitch9, 1},
+    {Es5kSwitch0, 1},
+    // The selector switches are loaded in position 0; ready is the middle one of their three
+    // positions.
+    {Es5kSelectorSwitch11, 1},
+    {Es5kSelectorSwitch12, 1},
+    {Es5kSelectorSwitch21, 1},
+    {Es5kSelectorSwitch22, 1},
+    {Es5kSelectorSwitch31, 1},
+    {Es5kSelectorSwitch32, 1},
+};
 
 void RegisterEs5kControls() {
   struct Control {
@@ -287,6 +306,20 @@
       {Es5kSelectorSwitch31, 0, 0, 2, 2, 674, 637, false},
       {Es5kSelectorSwitch32, 0, 0, 2, 3, 674, 637, false},
   };
+  // An unregistered id would be ignored silently by Es5kMakeReady, so the two tables are compared
+  // when the file is compiled.
+  constexpr auto readyControlsFit = [] {
+    for (const ReadyControl& r : kReadyControls) {
+      bool fits = false;
+      for (const Control& c : kControls) {
+        if (c.id == r.id) fits = r.position >= 0 && r.position <= c.max;
+      }
+      if (!fits) return false;
+    }
+    return true;
+  };
+  static_assert(readyControlsFit(), "kReadyControls names an unknown control or a position it does not have");
+
   // Holds the pictures of the control registered last, so that the selector switches can share one
   // set. Twelve entries cover positions -2 to 9, which makes the index the position plus 2.
   std::array<std::uint16_t, 12> previous{};
@@ -478,19 +511,13 @@
   Es5kDisplayTexture = Vx.CreateTextureToRenderIn ? Vx.CreateTextureToRenderIn(518, 389) : 0;
 }
 
-// Replaces the random starting states of the load with a fixed ready state, so it has to run after
-// Es5kLoad has registered the breakers and controls.
+// Puts a fixed ready state in place of the random starting states of the load, or of what a run has
+// left behind: tripped breakers and switches turned off. It has to run after Es5kLoad has
+// registered the breakers and controls.
 void Es5kMakeReady() {
   ReadyVentCockAndHandbrakes();  // BrakePipeVentCockId is Es5kBrakePipeVentCock
-  // Breakers are counted from 1, hence the inclusive end; the second test keeps the index inside
-  // the container even if the count is larger.
-  for (std::int32_t i = 1; i <= BreakerCount && static_cast<std::size_t>(i) < Breakers.size(); ++i)
-    SetShared(Breakers[static_cast<std::size_t>(i)].State, std::uint8_t{1});
-  // The selector switches are loaded in position 0 and are put in the middle one of their three
-  // positions here.
-  for (std::uint32_t id : {Es5kSelectorSwitch11, Es5kSelectorSwitch12, Es5kSelectorSwitch21, Es5kSelectorSwitch22,
-                           Es5kSelectorSwitch31, Es5kSelectorSwitch32})
-    SetCabControlPosition(id, 1);
+  ReadyBreakers(0);              // all of them, on and armed
+  for (const ReadyControl& r : kReadyControls) SetCabControlPosition(r.id, r.position);
 }
 
 // Nothing is cleared here, since Es5kLoad resets the unit's variables itself before each run.
